Each scenario fuzz input runs on an identically configured app: seed 1, the default screen size, both networks reachable and no preferences stored before start-up. Code that depends on another seed or screen, an offline network or a later start is therefore hard or impossible to reach.

Let an input choose these settings in an optional first line that begins with `#app`, so that a script reader still takes it for a comment. It should cover the seed, screen width and height, both offline switches and the `started`, `showtutor` and `rotateON` preferences. Unusable settings are ignored, and inputs without the line keep today's configuration.

ScenarioOnApp fills an AppConfig with fixed values before it calls app.Init. The seed is always 1, and the rest of what the struct offers stays at its defaults: a size of 540 by 960, adsOffline and socialOffline both false, and an empty prefs list. The bytes of the input therefore decide which commands run, but they have no say in the app those commands run on.

That matters because several of these settings are only read at start-up or can only be given through the configuration. GameManager has a welcomeSkippable flag whose comment says that a tap may skip the welcome panel when this is not the first start, and the preference behind it is kStartedPref. With no preferences stored before start-up, an input probably always looks like a first start. The offline branches of the ad and social clients are in the same position, unless some scenario command switches them, which I would still have to check.

The choice has to travel inside the input, because a kept input must reproduce its run without outside help. An environment variable would lose that, since a crash found under one setting would replay under another. Taking the first few bytes as binary flags would be compact, but it would change the meaning of every input kept so far and would make the scripts harder to read. A first line that begins with #app avoids both problems: a scenario script treats the text after '#' as a comment, so the line is harmless to any reader that does not know about it.

Words cannot read such a line, because it cuts the text at the first '#' and would return an empty list. I split it into two functions. Split does the plain separation at whitespace, and Words calls it on the part before the '#', so Words returns the same words for the same line as it does now. ConfigureApp then calls Split on the whole line and goes on only when the first word is exactly #app.

Numbers go through ScenarioRunner::ParseLong, which takes a lower and an upper bound and is already the runner's own parser for arguments. The bounds matter most for the screen. ScreenPointToRay throws for a size that is not positive, and a fuzzer that stops on sizes no device has would only waste time. I accept 200 to 4000 pixels a side, which contains the default 540 by 960, and seeds from 0 to 1000000. The seed range is arbitrary, but it is ample for varying the random generator.

For the preferences I take three known names with the values 0 and 1, not arbitrary names. config.prefs would accept any string, but a strange name might make Init refuse to start. The check that the shipped game starts headless would then stop the process for a reason that has nothing to do with scripts. The names started, showtutor and rotateON are the stored keys that GameManager's own comments mention, and started is compared through GameManager::kStartedPref, so that key cannot drift from the game's.

Consider an input whose first line is "#app seed=7 width=320 started=1". Under the present lines the app starts with seed 1, a 540 by 960 screen and no stored preference, exactly as if the line were missing. Under the new lines config.seed is 7, config.size is 320 by 960 because the height is not given, and config.prefs holds one pair, started with the value 1. The remaining lines of the script are still read from the same list as before.

Mutation will mostly produce damaged settings, so they must not cost the whole input. With "#app width=5 seed=x ads-offline", the width lies below 200 and the seed is not a number, so both keep their defaults of 540 and 1, while adsOffline becomes true. Unknown words are skipped in the same way. A first line longer than kMaxLineLength is not read for settings at all, which keeps the work on that line bounded. An empty input has no first line, so the call is guarded by a test for an empty list.

One existing comment needs a correction. It says that the start-up alone takes 150 frames before a level can start, but once started=1 can be chosen, a tap may end the welcome panel earlier. The limit of 240 frames itself stays as it is, since it still suits the slower case, and a shorter start-up simply leaves more frames for play. The comment at the top of the file should also say that the first line may hold settings.

For testing, a useful kept input would combine #app, started=1 and a small screen with a short script that starts a level, and a second one would set both offline switches. A third input with only unusable settings would pin down that the app still starts on its defaults. Inputs that do not begin with #app take the early return in ConfigureApp and leave the configuration untouched, so the ones kept today should replay as they do now.

@@ -1,5 +1,6 @@
 // The scenario script: any lines, run one by one on a fresh headless app as build/polyx runs a
-// script, either run or answer with a one-line reason; none crashes the app.
+// script, either run or answer with a one-line reason; none crashes the app. The first line may
+// choose the app's settings (see kAppLine).
 #include "app/game_hooks.h"
 #include "app/scenario_runner.h"
 #include "fuzz_check.h"
@@ -25,13 +26,22 @@
 
 // One input may not play for long: a script is a handful of lines, each of them either quick or
 // a run of frames kept short here, and the whole input stops once this many frames have run.
-// The start-up alone takes 150 frames (2.5 s) before a level can start; the cap leaves room for
+// The start-up alone takes 150 frames (2.5 s) before a level can start, unless the input stores
+// started=1 and a tap skips the welcome panel; the cap leaves room for
 // a level start and a second or two of play, which reaches every command's code.
 constexpr std::size_t kMaxLines = 64;
 constexpr std::size_t kMaxLineLength = 10000;  // what ScenarioRunner::Run refuses beyond
 constexpr double kMaxFrames = 60;
 constexpr double kMaxSeconds = 1;
 constexpr long kMaxFramesPerInput = 240;
+
+// An input may choose the app it runs on in its first line, with any of these settings:
+//   #app seed=7 width=320 height=480 ads-offline social-offline started=1 showtutor=0 rotateON=1
+// To the scenario runner the line is a comment. Without it the app has its usual settings.
+constexpr const char* kAppLine = "#app";
+constexpr long kMaxSeed = 1000000;
+constexpr long kMinScreenSide = 200;  // pixels; sizes no device has are not the point here
+constexpr long kMaxScreenSide = 4000;
 
 // The data folder of this process's apps, emptied before every input so inputs do not share
 // saved state; removed when the process ends.
@@ -51,12 +61,17 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line.substr(0, line.find('#')));
+std::vector<std::string> Split(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> words;
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// The words of a script line, without its comment.
+std::vector<std::string> Words(const std::string& line) {
+  return Split(line.substr(0, line.find('#')));
 }
 
 // True when the line asks for a long run of frames: `frames` over kMaxFrames, `seconds` over
@@ -77,6 +92,32 @@
   return !(std::fabs(v) <= limit);  // NaN counts as too long
 }
 
+// Applies the settings of an input's first line when it is an app line. A setting that is
+// unknown, malformed or out of range is ignored, so a mangled one does not waste the input.
+void ConfigureApp(const std::string& line, AppConfig& config) {
+  if (line.size() > kMaxLineLength) return;
+  const std::vector<std::string> words = Split(line);
+  if (words.empty() || words[0] != kAppLine) return;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "ads-offline") config.adsOffline = true;
+    if (word == "social-offline") config.socialOffline = true;
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = word.substr(0, eq);
+    const std::string arg = word.substr(eq + 1);
+    long v = 0;
+    if (key == "seed") {
+      if (ScenarioRunner::ParseLong(arg, 0, kMaxSeed, v)) config.seed = static_cast<std::uint64_t>(v);
+    } else if (key == "width" || key == "height") {
+      if (!ScenarioRunner::ParseLong(arg, kMinScreenSide, kMaxScreenSide, v)) continue;
+      (key == "width" ? config.size.x : config.size.y) = static_cast<int>(v);
+    } else if (key == GameManager::kStartedPref || key == "showtutor" || key == "rotateON") {
+      if (ScenarioRunner::ParseLong(arg, 0, 1, v)) config.prefs.emplace_back(key, static_cast<int>(v));
+    }
+  }
+}
+
 void ScenarioOnApp(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> lines;
   {
@@ -93,6 +134,7 @@
   config.dataDir = DataDir().string();
   config.assetsDir = POLYX_SOURCE_ASSETS;
   config.seed = 1;
+  if (!lines.empty()) ConfigureApp(lines.front(), config);
   App app;
   std::string error;
   POLYX_FUZZ_CHECK(app.Init(config, RegisterGame, error), "the shipped game starts headless");
